The export dialog does not say how many tracks it is about to export. A user who opened it with a larger selection than intended sees only the settings page, the buttons and the legal link, and has to press Export without knowing whether one track or two hundred will be written.

Show the number of tracks in the bottom row, between the legal link and the Cancel button, in small text that suits the theme. One track should read as singular, and the wording should be translatable. If the space is too narrow for the whole text, leave it out instead of cutting it off. The existing controls keep their places.

The dialog already holds what is needed. The constructor copies the references it receives into trackRefs, but paint only fills the background when the look-and-feel is an OVLookAndFeelBase. Nothing drawn there tells the user how large the export is. The dialog is the last stop before files are written, so the count belongs here. The export flow passes it the track references together with the playlist name, so callers need no change.

The bottom row has room for the text. In resized, the legal link sits 15 from the left edge, the Export button ends 15 from the right edge, and Cancel sits 15 to the left of Export. The gap between the link and Cancel is empty. Putting the count there leaves the page at its present height, and right-aligning it places the number next to the buttons it informs.

I paint the text instead of adding a juce::Label. The count comes from references the constructor sets up, and the text needs no clicks or focus, so a child component would bring an extra member and more layout for one static line. Putting the number into the Export button is the other obvious choice. However, that would change a button text that other code may compare, and it would make the button's width depend on the selection, because sizeToFitContent sizes it from its content.

The wording goes through Resources::Translate, as the button texts do. I use two keys, "1 track" and "%d tracks", and replace the placeholder after the lookup, so a translation can put the number where its grammar wants it. Translate returns a text without an entry unchanged, so a language whose table lacks these keys shows the English wording until they are added. An empty selection falls under the second key and reads "0 tracks", which is accurate and needs no special case.

The font should match the legal link without its underline. The constructor currently chooses between the theme's getRegularSmallTextFont and juce::Font(12.0f) inline, and paint needs the same choice. I move that choice into one local function that both use, so the two texts in the row cannot drift apart, and the link still adds its underlined style afterwards. For the colour I take the theme's secondary dialog text colour, because the count is supporting information. Without a theme I use the label text colour of the current look-and-feel, so the count also appears in that case, while the background is still filled only when there is a theme.

The narrow case needs care. A translated link or wider buttons can shrink the gap, and the usual ellipsis is harmful for a number: "123 tracks" cut after the first digit reads as a different quantity. So I measure the text and draw nothing when it is wider than the gap. If the link and Cancel come so close that the computed width would be negative, it is clamped to 0, and any text is then too wide for it. The vertical extent is that of the Cancel button, and the link is already centred on that button, so both texts share a centre line.

The gap has to follow the same spacing as the rest of the row. I therefore name the value 15 once and use it in resized as well as in the new area calculation. The value is the same, so the positions are unchanged: with buttons 24 high in a dialog 500 high, the row still starts at 461 and the page still gets 431.

Take twelve references and suppose the link ends at x 115 and Cancel starts at x 385. Today paint fills the background and the stretch between them stays blank. Afterwards the area runs from 130 to 370, which is 240 wide, and "12 tracks" appears at its right end as long as the small font fits it into 240. With a single reference the same place reads "1 track". If Cancel started at x 140 instead, the area would be clamped to width 0 and the row would look as it does today.

A test should render the dialog into an image with one reference and with several, and check that the gap contains text pixels that differ between the two. It should also move the link close to Cancel and check that the gap then stays plain background. A further check should confirm that the child bounds at the default size are the same as before, since the layout lines now use the named margin.

@@ -2,7 +2,8 @@
  * Puts the export settings page above an Export and a Cancel button and turns a click into the
  * modal result of the enclosing window. The playlist name is read live from the page, so it has to
  * be fetched while the dialog still exists. The page stores its option changes itself as they are
- * made, so Cancel does not undo them.
+ * made, so Cancel does not undo them. The number of tracks to export is painted into the free part
+ * of the button row.
  */
 #include <oc_juceui/export/ExportSettingsDialog.h>
 
@@ -14,6 +15,35 @@
 
 namespace oc
 {
+namespace
+{
+/** The distance of the dialog's parts from its edges and from each other. */
+constexpr int exportDialogMargin = 15;
+
+/** The font of the legal link and the track count; JUCE's own when there is no theme. */
+juce::Font exportDialogSmallFont(const OVLookAndFeelBase* theme)
+{
+    return theme != nullptr ? theme->getRegularSmallTextFont() : juce::Font(12.0f);
+}
+
+/** "1 track" or "12 tracks" in the user's language. */
+juce::String exportTrackCountText(int count)
+{
+    if (count == 1)
+        return Resources::Translate("1 track");
+    return Resources::Translate("%d tracks").replace("%d", juce::String(count));
+}
+
+/** The free part of the button row between the link and the Cancel button; its width is 0 when there
+    is none. */
+juce::Rectangle<int> exportTrackCountArea(const juce::Component& link, const juce::Component& cancel)
+{
+    const int left = link.getRight() + exportDialogMargin;
+    const int right = cancel.getX() - exportDialogMargin;
+    return {left, cancel.getY(), juce::jmax(0, right - left), cancel.getHeight()};
+}
+} // namespace
+
 ExportSettingsDialog::ExportSettingsDialog(const TrackExport::TrackRefs& refs,
                                            const juce::String& playlistName)
     : trackRefs(refs), page(playlistName)
@@ -32,8 +62,7 @@
         addAndMakeVisible(button);
     }
 
-    const auto linkFont = (theme != nullptr ? theme->getRegularSmallTextFont() : juce::Font(12.0f))
-                              .withStyle(juce::Font::underlined);
+    const auto linkFont = exportDialogSmallFont(theme).withStyle(juce::Font::underlined);
     legalLink.setButtonText(Resources::Translate("Legal information"));
     legalLink.setFont(linkFont, false, juce::Justification::centred);
     if (theme != nullptr)
@@ -65,17 +94,30 @@
 
 void ExportSettingsDialog::paint(juce::Graphics& g)
 {
-    if (auto* theme = dynamic_cast<OVLookAndFeelBase*>(&getLookAndFeel()))
+    auto* theme = dynamic_cast<OVLookAndFeelBase*>(&getLookAndFeel());
+    if (theme != nullptr)
         g.fillAll(theme->getDialogBackgroundColour());
+
+    const auto font = exportDialogSmallFont(theme);
+    const auto text = exportTrackCountText(static_cast<int>(trackRefs.size()));
+    const auto area = exportTrackCountArea(legalLink, cancelButton);
+    // A number cut short reads as another number, so without room for all of it nothing is drawn.
+    if (font.getStringWidth(text) > area.getWidth())
+        return;
+    g.setFont(font);
+    g.setColour(theme != nullptr ? theme->getDialogSecondaryTextColour()
+                                 : findColour(juce::Label::textColourId));
+    g.drawText(text, area, juce::Justification::centredRight, false);
 }
 
 void ExportSettingsDialog::resized()
 {
-    exportButton.setTopRightPosition(getWidth() - 15, getHeight() - 15 - exportButton.getHeight());
-    cancelButton.setTopRightPosition(exportButton.getX() - 15, exportButton.getY());
-    legalLink.setTopLeftPosition(15, cancelButton.getBounds().getCentreY() - legalLink.getHeight() / 2);
+    constexpr int margin = exportDialogMargin;
+    exportButton.setTopRightPosition(getWidth() - margin, getHeight() - margin - exportButton.getHeight());
+    cancelButton.setTopRightPosition(exportButton.getX() - margin, exportButton.getY());
+    legalLink.setTopLeftPosition(margin, cancelButton.getBounds().getCentreY() - legalLink.getHeight() / 2);
     // Depends on the button row placed above. With buttons 24 high in a dialog 500 high the row
     // starts at 461, so the page gets 431 and ends 15 above it.
-    page.setBounds(0, 15, getWidth(), juce::jmax(0, cancelButton.getY() - 15 - 15));
+    page.setBounds(0, margin, getWidth(), juce::jmax(0, cancelButton.getY() - margin - margin));
 }
 } // namespace oc
